The stored record fuzzer tries out misbehaving streams when the control loads its record, but it never checks how the control saves into a stream that fails partway. A container whose disk fills up needs to be told that the record is incomplete, and the control must not lose its state over it. After each load, whether it succeeded or not, the fuzzer should also save into a stream with limited room, and check the save's result, the bytes that arrived and the record still held. Existing inputs should keep their layout, and seeds should cover this case.

The fuzzer covers one half of the stored record well. It passes the control a stream built from the input's Misbehaviour, calls Load, and judges the outcome by what the control holds afterwards. The bytes in saved come from the helper Saved, which expects the save to work. Nothing at that point exercises a save that cannot finish, although a stream can fail while it is written as easily as while it is read.

That half matters to a container. If Save answers success after only part of the record got through, the container keeps a truncated record and finds out at the next load. If a failed save disturbs the control's state, a second attempt on a better stream stores the wrong values. Neither mistake causes a crash, so the fuzzer needs explicit checks to notice them.

The natural place for the new check is directly after saved is computed and before FAILED(loaded) is tested. At that point saved is the exact record the control holds, whether the load succeeded or left the defaults. One call there covers both outcomes, and the existing check that a failed load leaves DefaultRecord() still follows with the same saved vector.

The limit has to come from the input, so that the fuzzer can move it. I could read another byte for it, but that would shift the start of the record and give every existing input a different meaning. Misbehaviour already holds a byte count and a result code in failAt and failure, and their comment ties them to the failing kind. For an honest or lying load they are free. I reuse them for the save whatever the kind, and say so in the comment.

For a failing load the same two values serve twice, which ties the limit of the load to the limit of the save. I accept that. Such a load often fails, and then the save of the defaults is limited at the same offset, which is still a useful case. The honest kind gives the fuzzer a free choice of the save's limit, so no combination that matters to saving is out of reach.

The stream itself is a small class of its own, FullStream, instead of another mode of RecordStream. It keeps what it was given in taken, and Write accepts as much as fits, reports the true count in done and answers failure when that is less than count. A write that exactly fills the room succeeds. A write of zero bytes into a full stream succeeds too, because copied equals count.

One code needs care. The failure can be S_FALSE, which SUCCEEDED treats as success. StreamWriter promises that nothing more is written after the first failure and that Status answers that failure, but it does not say how a short write with a success code is treated. A check on that would rest on a guess, so FullStream turns S_FALSE into STG_E_MEDIUMFULL. For the same reason I leave out a stream that lies about the count it wrote.

The check then makes three demands. Save succeeds exactly when how.failAt is at least record.size(). The bytes taken equal the first min(how.failAt, record.size()) bytes of the record. A later Saved returns the same record. The middle demand can be exact because the stream only fails once it is full, so a save that stops at the first failure has filled it completely, however the control divides its writes.

Take an honest load of the default record with failAt 10 and failure index 1. Under the present lines failAt plays no part after the load, and the only save at this point goes through Saved. Under the new lines the stream takes the first 10 bytes, which end in the middle of the height, and Save has to answer a failure. Then Saved must still return the whole default record. If failAt equals the record's size instead, Save must succeed and taken must equal the record.

Two assumptions deserve a look. The control's Save probably passes on the writer's status, which is what the first demand needs, and this still has to be checked in the control. It also has to write front to back without moving the stream, because FullStream refuses Seek with STG_E_INVALIDFUNCTION. A record writer has no reason to seek, so I think that is a fair expectation, and the comment on Seek states it.

I pass FALSE for clearDirty. IPersistStreamInit documents IsDirty in terms of the last save that cleared the flag, so a save with FALSE should leave that state alone. Whether a failed save with TRUE may clear the flag is not spelled out there, so I do not check it. The extra cost is two more saves per input, which should be small beside the load and the checks already made.

The seeds should pin the boundary, since random bytes may take a while to land on it. I add three after lying, all with an honest load of the default record: one that stops at byte 10, one with room for one byte less than the record that uses the S_FALSE entry, and one with room for exactly the record. The last two are computed from record.size(), so they stay on the boundary if the default record's length changes, as long as it fits the one-byte field. The opening comment also gains a sentence about the save, so that it describes the whole target.

@@ -2,7 +2,9 @@
 // stream that answers honestly, one that fails at some point and one that
 // lies about how much it read. A record that loads is saved again and loads
 // back to the same bytes, with the extent and the flags it holds; a record
-// that does not load leaves the defaults.
+// that does not load leaves the defaults. Either way the control then saves
+// into a stream with limited room: the save tells whether the record got
+// there whole, and the control keeps it.
 
 #include "fuzz_control.h"
 #include "fuzz_input.h"
@@ -29,7 +31,9 @@
 // How the stream misbehaves.
 struct Misbehaviour {
     StreamKind kind = kHonest;
-    size_t failAt = 0;       // failing: the bytes it gives before it fails
+    // failAt and failure also limit the save that follows the load, whatever the kind, so that an
+    // input needs no further bytes for it.
+    size_t failAt = 0;       // failing: the bytes it gives before it fails; saving: the room
     HRESULT failure = E_FAIL;
     int lie = 0;             // lying: added to the count it reports
     HRESULT lieResult = S_OK;
@@ -112,6 +116,44 @@
     size_t position = 0;
 };
 
+// A write-only stream with room for a number of bytes, which fails as told once it is full.
+class FullStream : public com::Object<IStream> {
+public:
+    // A short write that answers S_FALSE would pass for a success, so it becomes a real error here.
+    FullStream(size_t room, HRESULT failure)
+        : room(room), failure(failure == S_FALSE ? STG_E_MEDIUMFULL : failure)
+    {
+    }
+
+    const std::vector<uint8_t>& Taken() const { return taken; }
+
+    HRESULT Read(void*, ULONG, ULONG* done) override
+    {
+        if (done)
+            *done = 0;
+        return E_ACCESSDENIED;
+    }
+
+    HRESULT Write(const void* buffer, ULONG count, ULONG* done) override
+    {
+        // The part that fits is kept and counted, even when the write as a whole fails.
+        size_t copied = std::min<size_t>(count, room - taken.size());
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        taken.insert(taken.end(), from, from + copied);
+        if (done)
+            *done = static_cast<ULONG>(copied);
+        return copied == count ? S_OK : failure;
+    }
+
+    // A record is written front to back, so a save has no need to move.
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    size_t room;
+    HRESULT failure;
+    std::vector<uint8_t> taken;
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     std::string text;
@@ -165,6 +207,22 @@
     // DISPIDs 1 to 4 stand for the record's bytes 16 to 19, and any nonzero byte counts as true.
     for (DISPID id = 1; id <= 4; ++id)
         FUZZ_CHECK(Flag(dispatch, id) == (record[15 + id] != 0), "flag %d is not the record's", static_cast<int>(id));
+}
+
+// Saves the record that the control holds into a stream with room for failAt bytes. The save
+// succeeds only if all of it fits, and the control holds the same record afterwards.
+void CheckLimitedSave(IPersistStreamInit* persist, const std::vector<uint8_t>& record, const Misbehaviour& how)
+{
+    com::Ptr<FullStream> stream(new FullStream(how.failAt, how.failure));
+    HRESULT result = persist->Save(stream.Get(), FALSE);
+    FUZZ_CHECK(SUCCEEDED(result) == (how.failAt >= record.size()),
+               "saving %zu bytes into room for %zu answers 0x%08X", record.size(), how.failAt,
+               static_cast<unsigned>(result));
+    // The stream fails only once it is full, so even a failed save has filled it.
+    std::vector<uint8_t> expected(record.begin(), record.begin() + std::min(how.failAt, record.size()));
+    FUZZ_CHECK(stream->Taken() == expected, "a limited save writes %s instead of %s",
+               Hex(stream->Taken()).c_str(), Hex(expected).c_str());
+    FUZZ_CHECK(Saved(persist) == record, "a save into room for %zu bytes changes the record", how.failAt);
 }
 
 // An input: the stream's behaviour, then the record.
@@ -197,6 +255,12 @@
     // height at bytes 8 to 11.
     corpus.Add("failing", Seed(kFailing, 10, 1, 0, record));
     corpus.Add("lying", Seed(kLying, 0, 0, 1, record));
+    // Honest loads whose save is limited: in the middle of the height, one byte short of the whole
+    // record (with the S_FALSE entry), and with room for exactly the record.
+    const size_t whole = record.size();
+    corpus.Add("save-failing", Seed(kHonest, 10, 1, 0, record));
+    corpus.Add("save-short", Seed(kHonest, static_cast<uint8_t>(whole - 1), 3, 0, record));
+    corpus.Add("save-fits", Seed(kHonest, static_cast<uint8_t>(whole), 0, 0, record));
 }
 
 } // namespace
@@ -226,6 +290,7 @@
     // Saved before the result is looked at, since both outcomes are judged by what the control now
     // holds.
     std::vector<uint8_t> saved = Saved(persist.Get());
+    CheckLimitedSave(persist.Get(), saved, how);
     if (FAILED(loaded)) {
         FUZZ_CHECK(saved == DefaultRecord(), "a record that failed to load (0x%08X) left other values",
                    static_cast<unsigned>(loaded));
